Loading the draw archive goes wrong when another program creates or removes the file during the load. If the archive appears just after it was found missing, it is shown as empty although its draws are on disk. If it disappears just after it was found, the user is told that it is not an ordinary file, which is false. Loading should reflect what is really at the path: read a file that has appeared, and treat one that has gone as missing. If the file keeps coming and going, loading should give up with a clear reason. Loading an undisturbed archive must give the same results as today.

`leggi` asks the file system about the same path several times. It calls `lstat` to see whether anything is there, then `motivoCollegamentoRotto`, then it builds a `QFileInfo`, and only then does it open the file. Each call sees the path at a slightly different moment, but the code treats the first answer as still valid at the last step. That is harmless while nobody else touches the file. The write path, however, already compares the file with `*m_letto` because another program may change it, so the reader should expect the same.

The first bad case is a file that appears. When `lstat` fails with `ENOENT` and `creaSeManca` is true, the code tries to create the file with `NewOnly`. If another program has put an archive there in the meantime, that open fails, which is right, because the existing file must not be touched. But the result of the open only decides whether `close` is called. The function then sets `m_letto` to the zeroed buffer and returns an empty archive.

Take an archive of 2000 draws that lands at the path between the `lstat` and the `NewOnly` open. Today the caller gets 900000 zero bytes, so `conta()` answers 0 although 2000 draws are on disk. The zeroes are also remembered as what was read. A later save therefore finds that the file differs from `*m_letto` and is refused, so the draws are safe, but the user has been looking at the wrong archive. With the new behaviour the failed creation leads to another look, the file is found and read, and `conta()` answers 2000.

The second bad case is a file that goes away. If it is removed after `lstat` has succeeded but before `QFileInfo` looks, `isDir()` and `isFile()` are both false and the function answers "non è un file ordinario". That reason is meant for things like a pipe. If the file goes a moment later, the open fails instead and its reason comes back. Yet the same removal a moment earlier would have given an empty archive, because a path with nothing at it is a missing archive.

The remedy is to stop treating the first look as final. `leggi` becomes a short loop in which each pass looks at the path and then acts on what it saw. When the action fails in a way that may come from the path having changed, the pass checks whether it has changed, and if so the loop starts again. A failure that the path still explains is returned at once with the same reason as before, so a folder, a broken link or a file without read permission does not cause extra passes.

To make the loop readable I split the present body into file-local functions. `qualcosaIn` keeps the `lstat` and its distinction between `ENOENT` and any other error. `creaVuoto` does the `NewOnly` open and now reports whether it succeeded. `riempi` holds the checks and the read loop, working on a `QByteArray` it is given. None of them needs private members, so they can live in an anonymous namespace, and the class declaration stays as it is.

I considered using the error of the failed creation to recognise an existing file. `errno` after a Qt call is not something I want to rely on, and the same open also fails when the folder is missing or read-only. Asking the path again through `manca` is simpler and answers the real question. If nothing is there after a failed creation, the result is an empty archive, exactly as now. If something is there, or the path can no longer be examined, the next pass deals with it and gives the proper content or reason.

The loop needs a limit, because a program that keeps creating and deleting the file could otherwise hold the reader indefinitely. I allow three looks. One change during a load needs two, so three leaves some margin without a noticeable delay. After the third, `leggi` fails with "un altro programma lo sta cambiando". That is better than returning an empty archive, which would be a guess. `carica` and `daFile` already return an `Esito`, so callers receive this through the failure path they have.

Each pass has to start from a fresh `ArchivioEstr`. A read can fail after some bytes have already been stored, and if the file has gone by then the loop goes round again. With a shared buffer, a later short file, or a missing one, would keep bytes from the first attempt beyond its own end. Building the object inside the loop gives every pass a buffer of zeroes, and `m_letto` is set only when the pass has succeeded.

Symbolic links need separate thought. `lstat` looks at the link itself, so a link whose target has just been deleted still counts as present, and it must not be turned into an empty archive. If the target goes after `motivoCollegamentoRotto` has passed, `isFile()` is false and today's answer is again "non è un file ordinario". I separate the two cases with `info.exists()`: when it is false the reason is the one for `ENOENT`, and the existing text remains for something that is there but is not a regular file.

The comparison before a save goes through the same function with `creaSeManca` false, so it benefits too. Suppose the archive was read with 2000 draws and is deleted while that comparison is under way. Today the save could be refused as not being an ordinary file. Now the next look finds nothing, the result is all zeroes, it differs from `*m_letto`, and the refusal says that another program has changed the file. The flag stays false, so a check before writing still creates nothing. I add a comment there, since this consequence is easy to miss.

For an undisturbed path the loop ends in its first pass. A missing file is created empty and read as empty, a short file is padded with zeroes, and a longer one is read only up to the size of the buffer, which is `Dimensione`. The bound in the read loop becomes `data.size()`, which is the same 900000 here. The extra cost is one more `lstat` after a failed read or a failed creation, and none on the successful path.

Tests should first pin the steady cases: a missing file gives `conta()` equal to 0 and exists afterwards, a missing file in a folder that does not exist still loads as empty, and a folder or a dangling link still fails with its own reason. The races have no deterministic hook inside the reader. A test could run a second thread that renames a full archive into place and removes it while `daFile` is called repeatedly. It would accept a full archive, an empty one or the new reason, and reject the claim that the file is not ordinary.

@@ -27,47 +27,94 @@
     return letto;
 }
 
-Esito<ArchivioEstr> ArchivioEstr::leggi(const QString& path, bool creaSeManca) {
-    ArchivioEstr a;
-    // Only nothing at all at the path is a missing archive. The path itself is looked at, not what a link leads to:
-    // a link that cannot be followed is an archive out of reach, not an empty one.
+namespace {
+
+// How many times a path is looked at when other programs make its file come and go during the reading.
+constexpr int SguardiMassimi = 3;
+
+// Whether anything at all stands at the path: only nothing there is a missing archive. The path itself is looked at,
+// not what a link leads to: a link that cannot be followed is an archive out of reach, not an empty one.
+Esito<bool> qualcosaIn(const QString& path) {
     struct stat voce {};
     if (::lstat(QFile::encodeName(path).constData(), &voce) != 0) {
         if (errno != ENOENT)
             return Fallimento{motivoErrno(errno)};
-        // A missing archive is created empty, as an open for reading and writing would. NewOnly never creates
-        // through a link, should one appear meanwhile.
-        if (creaSeManca) {
-            QFile create(path);
-            if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                create.close();
-        }
-        a.m_letto = a.m_data;
-        return a;
+        return false;
     }
+    return true;
+}
+
+// Whether the path surely holds nothing; one that cannot be looked at is not sure to.
+bool manca(const QString& path) {
+    const Esito<bool> presente = qualcosaIn(path);
+    return presente.ok() && !presente.valore();
+}
+
+// Creates a missing archive empty, as an open for reading and writing would. NewOnly never creates through a link
+// nor touches a file, should one appear meanwhile: the answer is then false, as for any other failure.
+bool creaVuoto(const QString& path) {
+    QFile create(path);
+    return create.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Fills data from the start with the bytes of the file at path; a failure carries the reason alone and may leave
+// data filled in part.
+Esito<void> riempi(const QString& path, QByteArray& data) {
     if (const auto rotto = motivoCollegamentoRotto(path))
         return Fallimento{*rotto};
     // Anything but a regular file (a folder, a pipe that would block the program) is not an archive.
     const QFileInfo info(path);
     if (info.isDir())
         return Fallimento{motivoErrno(EISDIR)};
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // The file, or what a link leads to, may have gone since the look before this one.
+        if (!info.exists())
+            return Fallimento{motivoErrno(ENOENT)};
         return Fallimento{QStringLiteral("non è un file ordinario")};
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Fallimento{motivoErroreFile(f)};
     // Only what the program uses is read, however long the file; the end of the file ends a shorter one (its size
     // is not asked, since some files tell none).
-    for (qint64 letti = 0; letti < Dimensione;) {
-        const qint64 r = f.read(a.m_data.data() + letti, Dimensione - letti);
+    for (qint64 letti = 0; letti < data.size();) {
+        const qint64 r = f.read(data.data() + letti, data.size() - letti);
         if (r < 0)
             return Fallimento{motivoErroreFile(f)};
         if (r == 0)
             break;
         letti += r;
     }
-    a.m_letto = a.m_data;
-    return a;
+    return {};
+}
+
+} // namespace
+
+Esito<ArchivioEstr> ArchivioEstr::leggi(const QString& path, bool creaSeManca) {
+    // Another program may create or remove the file between one step and the next: the path is then looked at again,
+    // so that the outcome tells what stands there and not what stood there before.
+    for (int sguardo = 0; sguardo < SguardiMassimi; ++sguardo) {
+        // Made anew each time: a reading that failed may have left some bytes behind.
+        ArchivioEstr a;
+        const Esito<bool> presente = qualcosaIn(path);
+        if (!presente.ok())
+            return Fallimento{presente.errore()};
+        if (presente.valore()) {
+            const Esito<void> riempito = riempi(path, a.m_data);
+            if (!riempito.ok()) {
+                // A file that has gone meanwhile is a missing archive, not a faulty one.
+                if (manca(path))
+                    continue;
+                return Fallimento{riempito.errore()};
+            }
+        } else if (creaSeManca && !creaVuoto(path) && !manca(path)) {
+            // Not created because a file has appeared meanwhile: that file is the archive.
+            continue;
+        }
+        a.m_letto = a.m_data;
+        return a;
+    }
+    return Fallimento{QStringLiteral("un altro programma lo sta cambiando")};
 }
 
 ArchivioEstr ArchivioEstr::daByte(const QByteArray& bytes) {
@@ -111,6 +158,7 @@
         const Esito<ArchivioEstr> ora = leggi(path, false);
         if (!ora.ok())
             return Fallimento{ora.errore()};
+        // A file that has gone meanwhile reads as an empty archive: it counts as changed, unless it was empty before.
         if (ora.valore().m_data != *m_letto)
             return Fallimento{QStringLiteral("un altro programma lo ha cambiato nel frattempo")};
         return {};
